Some skin bitmap tests run on picture files that are not what the tests claim. When a BMP cannot be written, the failure ends the helper, and the calling test carries on. The case for BMPs of other kinds saves pictures whose pixels were never set. Its file meant to have 32 bits a pixel does not have them, so refusal of that kind goes untested. The random pictures also depend on the compiler. Make a failed write stop the test, give every test picture defined pixels, and check real 8-bit and 32-bit files against what was drawn.

These tests compare decoders pixel by pixel, so they are worth only as much as the files they feed in. Reading how those files are made, I find four places where the input can differ from what the surrounding comments promise. None of them points to a fault in the skin code. The faults are in the test logic, and they either hide a missing check or make a failure hard to interpret.

The first is `write_bmp`. It is a void function with an `ASSERT_TRUE` around `image.save`, and its own comment admits that the assertion ends only the helper. A googletest fatal assertion is a `return` from the enclosing function, so the caller continues with whatever is on disk. In the test that rewrites `shared.bmp`, a failed second write leaves the earlier green picture in place, and its modification time is then still pushed two seconds later. The loader would read green pixels where red ones are meant to be, and that looks like a cache bug in the loader.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at the next call. Returning the result of `save` from a `[[nodiscard]] bool` function is simpler. The caller writes `ASSERT_TRUE(write_bmp(...))`, the failure is reported on the caller's line, and the compiler warns when a call ignores the result. This needs the calls on `shared.bmp`, on `icon.bmp` and in `SetUp` to follow.

In `SetUp` the gain is smaller, because googletest already skips the test body once a fatal failure is recorded there. What changes is that `SetUp` itself stops at the first picture it cannot write, instead of going on to write the remaining ones. It also keeps one convention for all the calls.

The second problem is the pair of pictures at the end of the decoder test. `QImage(3, 3, QImage::Format_ARGB32)` allocates its pixels without initialising them, and that picture is saved straight away as `argb.bmp`. The indexed picture starts from an equally uninitialised RGB32 image, so its colour table comes from whatever colours the memory happens to hold. `indexed.fill(3)` then sets every pixel to index 3, which need not exist in that table. If the memory is all zero, the table probably holds a single colour, and index 3 lies outside it.

The third problem is that these files are not of the kinds the comment names. Qt's BMP writer stores a picture of depth 32 at 24 bits a pixel, so `argb.bmp` is an ordinary file of the plain kind and no file of 32 bits a pixel is ever tested. The same writer stores an indexed picture of at most 16 colours at 4 bits a pixel, so even the 8-bit case depends on how many colours the uninitialised memory contains. The test cannot notice either, because it accepts both answers from `decode_plain_bmp` and compares pixels only `if (plain)`.

The header of `decode_plain_bmp` states the contract clearly: a 40-byte header, 24 bits a pixel, uncompressed, and false for any other kind. A test can therefore demand a definite answer for each file, provided it knows what the file is. I read the bit count at offset 28, where the standard layout puts it, and assert it before calling the decoder. With that, `indexed.bmp` must have 8 bits and be refused, `argb.bmp` must have 24 bits and be decoded, and the new `rgb32.bmp` must have 32 bits and be refused.

Since Qt does not write the 32-bit kind, the test has to produce it. Changing the bit count field of a 24-bit file would not be enough, because its rows hold three bytes for each pixel and then padding, and reading them at four bytes a pixel would not give the picture that was drawn. I write a complete small file instead: a 14-byte file header, a 40-byte info header and four bytes for each pixel. For the 3 by 3 picture that is 54 + 36 = 90 bytes. `QDataStream` set to little-endian fits this, because each field goes out at its stated width. A `QRgb` value written that way comes out as blue, green, red and then the fourth byte, as the format wants. Rows of 32-bit pixels need no padding.

For the indexed picture I set 256 colours explicitly, so the writer has to use 8 bits. Pixel (x, y) gets index x * 50 + y, which runs from 0 to 203 for a 5 by 4 picture and therefore stays inside the table. Pixel (4, 3), for example, is index 203 and colour (203, 52, 101) on every run. Under the present lines that same pixel is index 3 with whatever colour, if any, the table has there.

The fourth problem is subtler. The pixels of the random pictures come from three calls of `next()` inside the arguments of one `qRgb` call, and C++ leaves the order of evaluating arguments to the compiler. Starting from the seed 12345, the first three steps give the channel values 22, 39 and 28. A compiler that evaluates left to right draws (22, 39, 28), while one that goes right to left draws (28, 39, 22). The comment's promise of the same pixels on every run holds for one build, but a failure seen with one compiler would not reproduce with another. Taking red, green and blue in three separate statements settles the picture as (22, 39, 28) everywhere.

I move that drawing into a small function that takes the seed by reference. The loop over sizes keeps advancing one sequence, so each size still gets its own pixels, and the 3 by 3 picture at the end continues from the same seed. The recurrence and the use of bits 8 to 15 stay as they are, so a compiler that evaluates left to right still draws the pictures it draws today.

With defined pixels, a stronger check becomes possible. The present code compares the loaded picture only with Qt's reading of the same file, which says nothing about whether that reading is the picture that was saved. I keep that comparison and add one with the drawn picture. Both sides are converted to RGB32 first, because `QImage` equality also depends on the format and the indexed file may well load as an indexed image. The noise picture is fully opaque, so the ARGB variant loses nothing when it is stored at 24 bits.

The checks that exist today all survive. When the 24-bit file is accepted it is still compared with Qt's result, and the other files still have to load and match Qt's picture. I also assert that Qt's reader returns a picture at all, so that two null images cannot count as agreement. What these tests should pin down is that the decoder takes exactly the 24-bit file among these three, and that the other two reach the user unchanged through the fallback.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-
+#include <tuple>
+
+#include <QDataStream>
 #include <QFile>
 #include <QPainter>
 #include <QPushButton>
@@ -24,13 +26,63 @@
 namespace {
 
 // Writes a w by h 32-bit RGB picture filled with `fill` except its top-left pixel, which gets
-// `corner`, and saves it as BMP. The ASSERT inside this void helper ends only the helper on
-// failure, not the calling test.
-void write_bmp(const std::string& path, int w, int h, QColor fill, QColor corner) {
+// `corner`, and saves it as BMP. False when the file cannot be written, so that the calling test
+// can stop there.
+[[nodiscard]] bool write_bmp(const std::string& path, int w, int h, QColor fill, QColor corner) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(fill);
     image.setPixel(0, 0, corner.rgb());
-    ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+    return image.save(QString::fromStdString(path), "BMP");
+}
+
+// Writes `picture` as an uncompressed BMP of 32 bits a pixel, rows bottom-up. Qt's writer stores a
+// 32-bit picture at 24 bits a pixel, so this kind is written by hand. False when the file cannot be
+// written.
+[[nodiscard]] bool write_bmp32(const std::string& path, const QImage& picture) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const int w = picture.width(), h = picture.height();
+    const quint32 pixel_bytes = quint32(w * h * 4);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The 14-byte file header: "BM", the file's size, two reserved fields, where the pixels start.
+    out << quint16(0x4D42) << quint32(54 + pixel_bytes) << quint16(0) << quint16(0) << quint32(54);
+    // The 40-byte info header: its size, width, height, planes, bits a pixel, no compression, the
+    // size of the pixels, the resolution, and no colour table.
+    out << quint32(40) << qint32(w) << qint32(h) << quint16(1) << quint16(32) << quint32(0) << pixel_bytes
+        << qint32(2835) << qint32(2835) << quint32(0) << quint32(0);
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+            out << quint32(picture.pixel(x, y));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// The bits a pixel that a BMP file's header states (at offset 28); 0 for a file too short to say.
+int bmp_bits(const QByteArray& bytes) {
+    quint16 bits = 0;
+    if (bytes.size() >= 30)
+        std::memcpy(&bits, bytes.constData() + 28, 2);
+    return bits;
+}
+
+// An opaque w by h picture of pseudo-random pixels, drawn by a linear congruential step from `seed`,
+// which moves on. Each channel takes bits 8 to 15 of a step.
+QImage noise_picture(int w, int h, uint32_t& seed) {
+    auto channel = [&seed] {
+        seed = seed * 1103515245 + 12345;
+        return int(seed >> 8) & 255;
+    };
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // One statement each: the order of evaluating a call's arguments is up to the compiler.
+            const int red = channel();
+            const int green = channel();
+            const int blue = channel();
+            picture.setPixel(x, y, qRgb(red, green, blue));
+        }
+    return picture;
 }
 
 } // namespace
@@ -144,7 +196,7 @@
 TEST(SkinBitmap, AFileIsDecodedOnceAndAgainWhenItChanges) {
     TempDir dir;
     const std::string path = dir.file("shared.bmp");
-    write_bmp(path, 4, 4, QColor(10, 200, 30), QColor(255, 0, 255));
+    ASSERT_TRUE(write_bmp(path, 4, 4, QColor(10, 200, 30), QColor(255, 0, 255)));
     CSkinBitmap first, second;
     // Two separate CSkinBitmap objects load the same path.
     ASSERT_TRUE(first.Load(path));
@@ -154,7 +206,7 @@
     EXPECT_EQ(first.image().cacheKey(), second.image().cacheKey()) << "one decoded picture, shared";
 
     // The same size with other pixels and a later time: read again.
-    write_bmp(path, 4, 4, QColor(200, 10, 30), QColor(255, 0, 255));
+    ASSERT_TRUE(write_bmp(path, 4, 4, QColor(200, 10, 30), QColor(255, 0, 255)));
     // The rewritten file has the same size, so the modification time is pushed two seconds later.
     // This lets the loader see the change even if both writes fall within one tick of the file
     // system's clock.
@@ -166,7 +218,7 @@
     // not reach back into pictures already handed out.
     EXPECT_EQ(QColor(first.image().pixel(2, 2)), QColor(10, 200, 30)) << "a loaded picture stays as it was";
     // Another size: read again as well.
-    write_bmp(path, 6, 3, QColor(1, 2, 3), QColor(4, 5, 6));
+    ASSERT_TRUE(write_bmp(path, 6, 3, QColor(1, 2, 3), QColor(4, 5, 6)));
     // The size differs this time and the time is left alone, yet the file is still read again and
     // comes back 6 wide.
     ASSERT_TRUE(changed.Load(path));
@@ -193,19 +245,13 @@
 // file that is not of that plain kind, or cut short, is left to Qt (or refused).
 TEST(SkinBitmap, PlainBmpsDecodeAsQtsReaderDoesAndOthersAreLeftToIt) {
     TempDir dir;
-    // A fixed seed for a linear congruential step makes every run draw the same pixels. Each
-    // channel takes bits 8 to 15 of a step.
+    // A fixed seed makes every run draw the same pixels, whatever the compiler.
     uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1103515245 + 12345; };
     // Widths 1 to 6 give rows of 3 to 18 bytes, needing 3, 2, 1, 0, 3 and 2 padding bytes. Every
     // BMP row padding is covered.
     for (int w = 1; w <= 6; ++w)
         for (int h = 1; h <= 3; ++h) {
-            QImage drawn(w, h, QImage::Format_RGB32);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    drawn.setPixel(
-                        x, y, qRgb(int(next() >> 8) & 255, int(next() >> 8) & 255, int(next() >> 8) & 255));
+            QImage drawn = noise_picture(w, h, seed);
             // Each size gets its own resolution, so a decoder that ignored the header's
             // dots-per-metre fields and used a default would fail.
             drawn.setDotsPerMeterX(2835 + w);
@@ -259,27 +305,45 @@
             EXPECT_FALSE(decode_plain_bmp(reinterpret_cast<const unsigned char*>(huge.constData()),
                                           size_t(huge.size()), ours));
         }
-    // Other kinds (8 bits a pixel, 32 bits a pixel, not a BMP at all) are not ours to decode, but still load.
-    QImage indexed = QImage(5, 4, QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
-    indexed.fill(3);
-    for (const auto& [name, picture] :
-         {std::pair{"indexed.bmp", indexed}, std::pair{"argb.bmp", QImage(3, 3, QImage::Format_ARGB32)}}) {
+    // Other kinds (8 or 32 bits a pixel) are not ours to decode, but still load. With 256 colours Qt
+    // writes the indexed picture at 8 bits a pixel; with 16 or fewer it would take 4.
+    QImage indexed(5, 4, QImage::Format_Indexed8);
+    indexed.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        indexed.setColor(i, qRgb(i, 255 - i, i / 2));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            indexed.setPixel(x, y, uint(x * 50 + y));
+    const QImage noise = noise_picture(3, 3, seed);
+    const QImage argb = noise.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_TRUE(indexed.save(QString::fromStdString(dir.file("indexed.bmp")), "BMP"));
+    ASSERT_TRUE(argb.save(QString::fromStdString(dir.file("argb.bmp")), "BMP"));
+    ASSERT_TRUE(write_bmp32(dir.file("rgb32.bmp"), noise));
+    // Qt writes the ARGB picture at 24 bits a pixel, so that file is of our kind after all.
+    for (const auto& [name, bits, drawn] :
+         {std::tuple{"indexed.bmp", 8, indexed}, std::tuple{"argb.bmp", 24, argb},
+          std::tuple{"rgb32.bmp", 32, noise}}) {
         const QString path = QString::fromStdString(dir.file(name));
-        ASSERT_TRUE(picture.save(path, "BMP"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const QByteArray bytes = file.readAll();
+        ASSERT_EQ(bmp_bits(bytes), bits) << name << " is not of the kind this case is about";
+        const QImage by_qt(path, "BMP");
+        ASSERT_FALSE(by_qt.isNull()) << name;
         QImage ours;
         const bool plain = decode_plain_bmp(reinterpret_cast<const unsigned char*>(bytes.constData()),
                                             size_t(bytes.size()), ours);
-        // decode_plain_bmp may decline these. It is held to Qt's result only when it accepts one.
+        EXPECT_EQ(plain, bits == 24) << name;
         if (plain) {
-            EXPECT_EQ(ours, QImage(path, "BMP")) << name;
+            EXPECT_EQ(ours, by_qt) << name;
         }
         CSkinBitmap loaded;
-        // Load must still succeed through its fallback to Qt's reader and give Qt's picture.
+        // Load must succeed for each kind and give Qt's picture, which is the one drawn.
         EXPECT_TRUE(loaded.Load(path.toStdString())) << name;
-        EXPECT_EQ(loaded.image(), QImage(path, "BMP")) << name;
+        EXPECT_EQ(loaded.image(), by_qt) << name;
+        EXPECT_EQ(loaded.image().convertToFormat(QImage::Format_RGB32),
+                  drawn.convertToFormat(QImage::Format_RGB32))
+            << name;
     }
     // The text starts with the BMP signature "BM" but is far shorter than the headers, so it must
     // be refused.
@@ -291,7 +355,7 @@
 
 TEST(SkinBitmap, KeyColourIsTheTopLeftPixelAndTransparentDrawingShowsTheBackground) {
     TempDir dir;
-    write_bmp(dir.file("icon.bmp"), 4, 4, QColor(10, 200, 30), QColor(255, 0, 255));
+    ASSERT_TRUE(write_bmp(dir.file("icon.bmp"), 4, 4, QColor(10, 200, 30), QColor(255, 0, 255)));
     CSkinBitmap b;
     ASSERT_TRUE(b.Load(dir.file("icon.bmp")));
     EXPECT_EQ(b.width(), 4);
@@ -351,11 +415,11 @@
             set_control_id(b, id);
             buttons[id] = b;
         }
-        write_bmp(dir.file("n.bmp"), 20, 10, QColor(0, 0, 200), QColor(255, 0, 255));
-        write_bmp(dir.file("h.bmp"), 20, 10, QColor(0, 200, 0), QColor(255, 0, 255));
+        ASSERT_TRUE(write_bmp(dir.file("n.bmp"), 20, 10, QColor(0, 0, 200), QColor(255, 0, 255)));
+        ASSERT_TRUE(write_bmp(dir.file("h.bmp"), 20, 10, QColor(0, 200, 0), QColor(255, 0, 255)));
         // A file name with Chinese characters: Unicode on disk, GBK in the layout file.
-        write_bmp(dir.file("按下.bmp"), 20, 10, QColor(200, 0, 0), QColor(255, 0, 255));
-        write_bmp(dir.file("n2.bmp"), 20, 10, QColor(90, 90, 90), QColor(255, 0, 255));
+        ASSERT_TRUE(write_bmp(dir.file("按下.bmp"), 20, 10, QColor(200, 0, 0), QColor(255, 0, 255)));
+        ASSERT_TRUE(write_bmp(dir.file("n2.bmp"), 20, 10, QColor(90, 90, 90), QColor(255, 0, 255)));
         write_file(
             dir.file("top.txt"),
             "[ui]\nbuttons=3\n"
